The sink-swap test proves only that lines logged from several threads are counted and reach a sink with its own user pointer. It ignores what the lines say, and its threads write no operation-log entries. Extend it so that both kinds of line are logged concurrently and any line whose text does not belong to it fails the test, because a mixed-up log is worse than a missing one.

`CountingSink` leaves its `VW_LOG_LINE_S` parameter unnamed and looks only at the user pointer. The test can therefore detect a sink called with the wrong pointer, or a total that differs from `2 * kLines`, but nothing about the content. A writer that formatted into one buffer shared by its threads would still deliver the right number of lines, and this test would pass. The threads also call only `VW_WriteLog`, so `VW_WriteLanguageLog` never runs concurrently here, although the header lets the sink be called from several threads at once.

A line already carries enough to check itself. The diagnostic loop passes `i` both as the source line and as the value to format, so its text must equal the number in `line`. An operation-log line has no source line, but it has `channel` and `lang`. If the loop passes `i` as the channel and formats "en %d" and "cn %d", the expected text follows from those two fields. I put this in a small helper, `ExpectedText`, and let the sink count mismatches in `g_garbled`. Storing every line as strings and comparing afterwards would need a lock around the container, and that lock would serialise the sink calls which the test wants to overlap. An atomic counter follows the way `g_mispaired` already works.

There is one trap in the present loop: both threads write the same numbers, 0 to 3999. If one thread's text replaced the other's at the same `i`, the two texts would be equal and the mix-up would stay hidden. I therefore give the lambda a starting number, so that one thread writes 0 to 3999 and the other 4000 to 7999. No number is then shared between the threads, and text from the wrong thread never matches.

Take a diagnostic with `line` 17 whose text arrives as "4017" because the other thread overwrote it. The present sink adds one to its count and the test passes. With the new check, `ExpectedText` gives "17", `g_garbled` becomes 1 and the test fails. Likewise, an operation-log line with channel 17 and `lang` set to `VW_LOG_LANG_CN` must read "cn 17", so receiving "en 17" there is counted as garbled. An intact line "17" with `line` 17 passes in both cases.

The expected total has to change as well. Each pass of the loop now produces three lines: one diagnostic, and one English and one Chinese operation-log line. Two threads with 4000 passes each give 24000 lines, split in any proportion between the two sinks. The swapping loop and the pairing check keep their meaning, and a line that reaches the earlier sink during a swap is still counted there. I expect the writer to pass as it stands, since the header says that channel and language are set for operation-log lines and that both texts are formatted with the same values.

@@ -56,33 +56,52 @@
     EXPECT_EQ(4u, lines_.size());  // the earlier sink gets no more
 }
 
-// Two sinks that each check they get their own user pointer, swapped while
-// other threads log: every line must reach one of them, correctly paired.
-std::atomic<int> g_count[2], g_mispaired{0};
+// Two sinks that each check they get their own user pointer and a text that
+// belongs to its line, swapped while other threads log: every line must reach
+// one of them, correctly paired and with its own text.
+std::atomic<int> g_count[2], g_mispaired{0}, g_garbled{0};
+
+// The text the logging threads write for this line. They pass the formatted
+// number a second time: as the source line of a diagnostic, as the channel of
+// an operation-log entry.
+std::string ExpectedText(const VW_LOG_LINE_S* l)
+{
+    if (l->kind == VW_LOG_DIAGNOSTIC) {
+        return std::to_string(l->line);
+    }
+    return (l->lang == VW_LOG_LANG_EN ? "en " : "cn ") + std::to_string(l->channel);
+}
 
 template <int N>
-void CountingSink(const VW_LOG_LINE_S*, void* u)
+void CountingSink(const VW_LOG_LINE_S* l, void* u)
 {
     ++(u == &g_count[N] ? g_count[N] : g_mispaired);
+    if (l->text != ExpectedText(l)) {
+        ++g_garbled;
+    }
 }
 
 TEST_F(LogTest, SinkSwapWhileLoggingFromThreads)
 {
     constexpr int kLines = 4000;
     VW_SetLogSink(CountingSink<0>, &g_count[0]);
-    const auto log = [] {
-        for (int i = 0; i < kLines; i++) {
+    const auto log = [](int first) {
+        for (int i = first; i < first + kLines; i++) {
             VW_WriteLog(1, 1, 0, 0, "f", i, "%d", i);
+            VW_WriteLanguageLog(i, 1, "en %d", "cn %d", i);
         }
     };
-    std::thread a(log), b(log);
+    // Separate number ranges, so that a text from the other thread never fits.
+    std::thread a(log, 0), b(log, kLines);
     for (int i = 0; i < 200; i++) {
         i % 2 ? VW_SetLogSink(CountingSink<0>, &g_count[0]) : VW_SetLogSink(CountingSink<1>, &g_count[1]);
     }
     a.join();
     b.join();
     EXPECT_EQ(0, g_mispaired.load());
-    EXPECT_EQ(2 * kLines, g_count[0] + g_count[1]);
+    EXPECT_EQ(0, g_garbled.load());
+    // Each pass writes one diagnostic and two operation-log lines.
+    EXPECT_EQ(2 * 3 * kLines, g_count[0] + g_count[1]);
 }
 
 }  // namespace
